Resizing the report viewer repeats the whole font fitting even when just its height changes, which makes dragging the window edge slower than it needs to be. Remeasuring should skip the fitting when nothing it depends on has changed, while still updating the visible row count.

measureScreen calls fitReportFont, m_area->setFont and measureReport every time it runs. fitReportFont shrinks the font one point at a time until doc.width columns fit, so it probably measures a candidate font at each step. The results depend on the report font, the area's resolution, doc.width and the available width, but not on the height. The viewer probably remeasures on every resize of its drawing surface, so dragging the bottom edge repeats the same search for an identical answer.

I want to remember those four inputs and redo the fitting only when one of them differs. Comparing just m_geometry.availableWidth and m_geometry.width would be shorter, but it would miss a new report font or a move to a screen with another resolution. Starting the fit from the current m_font is no good either, because a font that has been shrunk could not grow back when the window widens. I keep the inputs as a dynamic property on m_area, so they belong to one viewer and go away with it. A file-level static would be shared between viewers and could leave one of them with a stale font.

Take a report 80 columns wide in an area 1000 px wide, with a lineHeight of 20, whose height goes from 600 to 700. At present the font is fitted again, and m_visibleRows goes from 30 to 35. With the check, the inputs match, m_font and m_geometry are kept, and m_visibleRows still becomes 35 because it is computed after the check. If the width drops from 1000 to 900 instead, the inputs differ and the fitting runs as it does today.

On the first call the property is unset, so its list is empty and cannot equal four values, which means a new viewer always measures. The row count is not an input because doc.rows is read afresh on each call. A test should change only the height and expect the same screenFont and geometry with a new visibleRows. It should also change the report font, and separately doc.width, at a constant window width and expect a new fit each time.

@@ -27,6 +27,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace tlv {
@@ -148,9 +149,18 @@
     const ReportDocument &doc = report();
     // The scroll bar sits in the same layout row, so this width already leaves it out.
     const int available = m_area->width(); // the client width less the scroll bar
-    m_font = fitReportFont(reportFont(), m_area, doc.width, available, smallestScreenPoints);
-    m_area->setFont(m_font);
-    m_geometry = measureReport(m_font, m_area, doc.width, available);
+    // Fitting tries the font point by point, too slow to repeat at every step of a window drag. The
+    // font and geometry depend only on these inputs, so a change of height alone keeps both.
+    const QFont base = reportFont();
+    const QVariantList fitInputs{QVariant::fromValue(base), m_area->logicalDpiY(), doc.width,
+                                 available};
+    // Unset before the first measurement: an empty list, which never matches.
+    if (m_area->property("fitInputs").toList() != fitInputs) {
+        m_font = fitReportFont(base, m_area, doc.width, available, smallestScreenPoints);
+        m_area->setFont(m_font);
+        m_geometry = measureReport(m_font, m_area, doc.width, available);
+        m_area->setProperty("fitInputs", fitInputs);
+    }
     // A partly visible row at the bottom is not counted: 610 px high at 20 px per line gives 30
     // rows.
     m_visibleRows = m_geometry.lineHeight > 0 ? m_area->height() / m_geometry.lineHeight : 0;
